Let users keep a particular automatic backup for good. Today, once a device has more than 50 backups, saving another one deletes that device's oldest files, even a file the user has deliberately made read-only. A known good state from the day of installation can therefore disappear after enough resets.

A backup whose file is read-only should survive this clean-up and should not use up one of the 50 places. The folder may then hold more than 50 files for a device. Writable backups should be cleaned up per device as they are now.

After a successful `ProfileFile::Write`, `Save` goes through `Backups(m_folder)`, counts the entries whose `serial` matches, and calls `QFile::remove` on each one once `kept` exceeds `keptBackups`, which is 50. The only inputs to that decision are the device and the position in the list. The program takes these backups before a reset, so a device that is reset often pushes its early backups out without anyone choosing to drop them.

The user has no way to object. Making the file read-only is the natural gesture, but the loop never looks at the file's permissions. On Unix-like systems, deleting a file depends on the folder's permissions rather than the file's, so the read-only file is removed anyway. On Windows the removal probably fails and, because the result of `QFile::remove` is ignored, the file stays by accident, after taking one of the 50 places for as long as it was among the newest 50. I want one deliberate rule for all platforms.

The read-only mark suits this better than a special file name. `Backups` only accepts files that match `BackupName()`, so a new name form would mean changing the pattern and asking users to rename files correctly. A separate list of protected files would need its own storage and could drift from the folder's contents. The read-only mark travels with the file, can be set in any file manager, and leaves the name alone, so the backup stays in the list that `Backups` builds, in its usual place by age.

To detect the mark I test the owner's write permission with `QFileInfo::permission(QFile::WriteOwner)` instead of calling `isWritable()`. The latter asks whether the current user may write, which is typically true of any file for a Unix superuser, so the mark would be lost there. The permission bit describes the file itself. As far as I know, Qt derives that bit from the read-only attribute on Windows, but this still has to be checked there. The result goes into `Backup` as a `pinned` field, filled in where the other fields are.

The remaining question is whether pinned files count towards the 50. If they did, every pinned file would leave less room for ordinary backups, and a user who pins many would keep only a short recent history. So I skip them before the counter is incremented. The newest 50 backups of a device are still kept in every case, and pinned ones come on top. The cost is that the folder can grow past 50 files per device, but only by files that are marked read-only.

Take a device with 52 matching files after a save, where the 51st newest is read-only and the rest are writable. The present loop calls remove on both the 51st and the 52nd. With the new rule the first 50 bring `kept` to 50, the 51st is skipped, and the 52nd raises `kept` to 51 and is removed. Now take 51 files where the tenth newest is read-only: today the oldest file is removed, while the new rule counts only 50 files and removes nothing.

The mark is read afresh on each save because `Backups` lists the folder again. If a user makes an old backup writable again, it counts as an ordinary one and may go at the next save, which is what undoing the mark should mean. Since the rule now has two conditions and a reason for each, I move the loop out of `Save` into a helper named `Prune`, together with the comment about counting per device. `Save` still ignores a failed removal, because the new backup has already been written by then.

A test should fill a folder with more than 50 dated files for one serial number, take the write permissions off an old one, save once, and check that this file remains along with exactly 50 writable ones. It should also make the file writable again, save once more, and expect it to be gone. A second device's files in the same folder should be untouched throughout.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// For each device; backups the user made read-only come on top.
 constexpr int keptBackups = 50;
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
@@ -43,7 +44,16 @@
     QString path;
     QString serial;
     QString age; // sorts like the time the backup was taken
+    bool pinned; // kept for good, see IsPinned
 };
+
+// The user keeps a backup for good by making its file read-only. This asks for
+// the file's own permission: isWritable() asks what the current user may do,
+// which for an administrator can be true of a read-only file as well.
+bool IsPinned(const QFileInfo& file)
+{
+    return !file.permission(QFile::WriteOwner);
+}
 
 // Newest first.
 QVector<Backup> Backups(const QString& folder)
@@ -53,7 +63,7 @@
         const QRegularExpressionMatch match = BackupName().match(file.fileName());
         if (match.hasMatch()) {
             const QString count = match.captured(3).rightJustified(6, QLatin1Char('0'));
-            backups.push_back({ file.filePath(), match.captured(1), match.captured(2) + count });
+            backups.push_back({ file.filePath(), match.captured(1), match.captured(2) + count, IsPinned(file) });
         }
     }
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.age > b.age; });
@@ -68,6 +78,23 @@
         path = dir.filePath(stem + QStringLiteral("-%1.json").arg(n));
     }
     return path;
+}
+
+// Removes the oldest backups of one device beyond the newest keptBackups.
+// Counted per device, so that many resets of one device cannot take the
+// backups of another. Pinned backups stay and are not counted, so that they
+// leave the others their full number of places.
+void Prune(const QString& folder, const QString& serial)
+{
+    int kept = 0;
+    for (const Backup& backup : Backups(folder)) {
+        if (backup.serial != serial || backup.pinned) {
+            continue;
+        }
+        if (++kept > keptBackups) {
+            QFile::remove(backup.path);
+        }
+    }
 }
 
 } // namespace
@@ -91,14 +118,7 @@
     if (!ProfileFile::Write(profile, path, error)) {
         return false;
     }
-    // Counted per device, so that many resets of one device cannot take the
-    // backups of another.
-    int kept = 0;
-    for (const Backup& backup : Backups(m_folder)) {
-        if (backup.serial == serial && ++kept > keptBackups) {
-            QFile::remove(backup.path);
-        }
-    }
+    Prune(m_folder, serial);
     if (savedPath) {
         *savedPath = path;
     }
